When the town's entities are scattered over its props, each one takes the position of a randomly drawn prop, regardless of who is already there. Several townsfolk can therefore end up at exactly the same x, drawn on top of each other, while other props have nobody beside them.

The scattering should spread them out. Someone whose drawn prop is already taken on their floor should go to a prop with nobody there, preferably one close by, and once all props are taken the crowd should be shared evenly. The number of random draws must stay as it is.

ScatterTownEntities walks slots 4 to 98, skips the types 1011, PROP_TYPE, 1039 and 1128, and gives every other slot up to 50 draws of RandomInt(4, 98). The first draw that lands on a prop copies that prop's x into the entity and ends the attempts. Nothing checks whether an earlier slot has already copied the same x. Since the value is copied exactly, two townsfolk with the same draw stand on the same pixel column, and if they share a floor they look like one sprite.

A small example shows it. Take three props in slots 4, 5 and 6 at x 352, 672 and 1632, and four townsfolk in slots 10 to 13, all at y 704. Suppose the first prop drawn is slot 4 for townsfolk 10 and 11, slot 5 for 12 and slot 6 for 13. Today the results are 352, 352, 672 and 1632. If all four draw slot 4, all four stand at 352 and the other two props stay empty.

The most direct remedy would be to treat an occupied prop as a miss and draw again inside the 50 attempts. I decide against it because it changes how many times the random generator advances, so every later draw in the game would shift. It is also unreliable: with few props among 95 possible slots, many draws miss already, and rejecting occupied props makes it likelier that someone runs out of attempts and stays put. Keeping the draw loop as it is and adjusting only the result avoids both problems.

The other option is to keep the drawn prop and shift each further arrival sideways by some pixels. That would put people at positions no prop marks, possibly inside a wall or over an edge, and I would have to check terrain for it. Choosing among the props' own x values keeps the present property that a scattered entity's new x is always the x of some prop.

So the draw selects a preferred prop and PickPropX decides from there. If nobody stands at the drawn prop, its x is used exactly as now. Otherwise all props are compared by crowd, the smallest crowd wins, and equal crowds are settled by distance from the drawn prop. Starting the comparison from the drawn prop matters: when every prop is equally crowded, no other prop is strictly nearer than distance 0, so the drawn one is kept and the choice stays random.

CountCrowdAt defines what taken means. It looks only at slots below the current one, because higher slots have not been placed yet and their spawn positions are about to change. It ignores free slots and the types the scattering leaves alone. An entity counts when it is less than 32 pixels away horizontally, so props standing almost on one spot count as one place. It must also be less than 64 pixels away vertically from the entity being placed. The scattering never changes y, so two people at the same x on different floors do not overlap and should not push each other away.

The types 1011, 1039 and 1128 keep their places, and I leave them out of the crowd. Their codes alone do not tell me whether they are all people, so counting them could keep townsfolk away from a prop for no good reason. The skip list is now needed in two places, so I move it into KeepsTownPlace, which means the loop and the crowd count cannot drift apart.

Free slots need some care. The present loop also draws for slots whose typeCode is 0 and writes an x into them. Skipping them would be tidier, but it would change the number of draws, so they still draw and take the drawn prop's x directly. They never count as part of a crowd. The ScatterTownEntities signature stays the same, and its callers need no change.

With the new rules, the first example becomes the following. Slot 10 takes 352. Slot 11 finds one person there, sees no crowd at 672 and 1632, and goes to 672 because it is 320 pixels from the drawn prop rather than 1280. Slot 12 draws 672, which is now taken, and moves to 1632, the only free place. Slot 13 draws 1632, finds one person at each of the three props, and stays at 1632. If all four draw slot 4, the results are 352, 672, 1632 and 352.

A test can queue these draws with QueueRandomIntResult, remembering that free slots below the townsfolk use draws as well. It should pin down the positions above, a single-prop town where everyone who draws the prop still stands at it, and two townsfolk on different floors who may share an x. It should also check that the number of draws is the same whether or not props are taken. The extra work is bounded by loops over at most 95 slots, and the comparison of all props only happens when a drawn prop is taken, so its cost should not matter for a scattering.

@@ -1,7 +1,9 @@
 // Room entry: clearing the entities and effects of the rooms left behind, and
 // spawning afresh every entity whose code lies in the event plane near the
 // new view, with the modifier codes around it, the story rules that hold some
-// back and the town's scattering of townsfolk over its props.
+// back and the town's scattering of townsfolk over its props, which spreads
+// them out so that they share a prop only when none is free.
+#include <cmath>
 #include <initializer_list>
 
 #include "core/math_random.h"
@@ -20,6 +22,10 @@
 constexpr int kPlayerType = 1;
 constexpr int kNpcType = 1028;   // the townsfolk
 constexpr int kAllyType = 1046;  // the escort ally, kept through room changes of an event
+
+// Two scattered townsfolk closer than this both ways stand in one place.
+constexpr double kCrowdWidth = 32.0;
+constexpr double kCrowdHeight = 64.0;  // one tile: farther apart is another floor
 
 bool IsDone(int event) { return GetEventFlag(event) > 0; }
 
@@ -238,6 +244,43 @@
   }
 }
 
+// The kinds the town's scattering leaves where they are.
+bool KeepsTownPlace(int type) { return IsOneOf(type, {1011, PROP_TYPE, 1039, 1128}); }
+
+// How many scattered entities would share the place of the slot's entity if
+// it stood at x on its own floor. Only the slots before it count: the later
+// ones are still to be moved.
+int CountCrowdAt(int slot, double x) {
+  const double y = EntityView(slot).y;
+  int crowd = 0;
+  for (int i = 4; i < slot; ++i) {
+    const EntityRecord& e = EntityView(i);
+    if (e.typeCode <= 0 || KeepsTownPlace(e.typeCode)) continue;
+    if (std::fabs(e.x - x) < kCrowdWidth && std::fabs(e.y - y) < kCrowdHeight) ++crowd;
+  }
+  return crowd;
+}
+
+// The x of the prop the slot's entity goes to: the drawn one when nobody
+// stands there, else the least crowded, the nearest to the drawn one first.
+double PickPropX(int slot, int drawn) {
+  const double drawnX = EntityView(drawn).x;
+  double bestX = drawnX;
+  int bestCrowd = CountCrowdAt(slot, drawnX);
+  if (bestCrowd == 0) return drawnX;
+  for (int i = 4; i < ENTITY_SLOTS; ++i) {
+    const EntityRecord& prop = EntityView(i);
+    if (prop.typeCode != PROP_TYPE) continue;
+    const int crowd = CountCrowdAt(slot, prop.x);
+    const bool nearer = std::fabs(prop.x - drawnX) < std::fabs(bestX - drawnX);
+    if (crowd < bestCrowd || (crowd == bestCrowd && nearer)) {
+      bestX = prop.x;
+      bestCrowd = crowd;
+    }
+  }
+  return bestX;
+}
+
 }  // namespace
 
 void ClearRoomEntities() {
@@ -290,12 +333,14 @@
 void ScatterTownEntities() {
   for (int slot = 4; slot < ENTITY_SLOTS; ++slot) {
     EntityRecord& e = entityTable[slot];
-    if (IsOneOf(e.typeCode, {1011, PROP_TYPE, 1039, 1128})) continue;
+    if (KeepsTownPlace(e.typeCode)) continue;
     for (int attempt = 0; attempt < 50; ++attempt) {
       const int pick = RandomInt(4, 98);
       const EntityRecord& other = EntityView(pick);
       if (pick != slot && other.typeCode == PROP_TYPE) {
-        e.x = other.x;
+        // A free slot draws too, which keeps the number of draws, but it
+        // takes no one's place.
+        e.x = e.typeCode > 0 ? PickPropX(slot, pick) : other.x;
         break;
       }
     }
